The question and exclamation icons of the message boxes cast an opaque mid-grey shadow. On a dark window that grey is lighter than the background, so the sign seems to glow instead of standing above the box. The shadow's edge is also hard, and this shows most because these icons serve boxes drawn at large scales.

Both icons should have a shadow that darkens whatever lies behind it and fades out softly at its edge. Over white it should stay about as dark as it is now. The signs themselves and the 32 x 32 size must not change, and the shadow must not be cut off.

Both painters start the same way. They switch the pen off, set the brush to kShadow, which is the opaque grey (128, 128, 128), and fill the sign's path translated by (2, 2). The sign is then painted on top with its black outline. The grey therefore replaces the background wherever the shadow shows, whatever colour the message box has. That is only a shadow when the background happens to be lighter than 128.

Take a point just under the base of the warning triangle, at (15, 28.8). The base is at 27.5 and the outline is 1.2 wide, so the sign ends at 28.1 and the shadow's path runs on to 29.5. The point lies in plain shadow. Over a white box it shows 128, which looks right. Over a dark window of grey 45 it also shows 128, so the shadow is far brighter than the window around it. The cause is the opaque colour, not the shape or the offset.

One way out would be to choose the grey from the palette. However, the painters receive only a QPainter, and QuestionIcon and ExclamationIcon take only a ratio, so the background would have to enter both the signatures and the cache key. Translucent black needs none of that. The pixmap is transparent around the sign, so the shadow can carry its own opacity and the box's background is blended in when the icon is drawn. One cached picture then suits every background.

The second weakness is the edge. A single fill ends abruptly, and at a high device pixel ratio antialiasing softens only one device pixel of it. A real blur would mean rendering to an image and filtering it at a radius that depends on the ratio, which is heavy for a picture this simple. I prefer to stay with paths: I fill the same shadow five times in faint black, each time grown a little further, from 0 to 1 logical pixel. Where all five fills overlap, the shadow has full strength, and towards the rim fewer of them remain. Everything stays in logical units, so the fade scales with the icon.

The strength follows from the number of fills. Black at alpha 33 lets 222/255 of the background through, and five of them let through almost exactly half. At (15, 28.8) a white background therefore comes out at about 128, the same as today, while the window of grey 45 comes out at about 22 and is properly darkened. At (15, 30.1), 0.6 below the shadow's path, only the fills grown by 0.75 and 1 still reach. White becomes about 193 there, whereas today that point has no shadow at all.

Growing a path needs some care. Drawing it with a brush and a wide pen of the same translucent colour would be shorter, but the inner half of the stroke lies over the fill, so a band inside the edge would be darkened twice. Instead I take the stroke from QPainterPathStroker and unite it with the shape, which gives one outline and one even fill per step. The stroke straddles the path, so its width has to be twice the margin. Round joins keep the triangle's corners from shooting out into spikes. At margin 0 there is nothing to stroke, and the shape is returned as it is.

The growth must also fit into the 32 x 32 picture. The balloon's tail ends at 29 and its shadow at 31, so a spread of 1 brings the last faint step exactly to 32. The triangle's right corner is at 28.5, so its shadow reaches 31.5. A larger spread would be cut off at the bottom, and for that reason the comment above kIconSize should state the new limit along with the constants. The middle step, grown by 0.5, also roughly matches the outer edge of the signs' outlines, which are 1 and 1.2 wide. The current shadow ignores that outline.

The two painters should share the shadow code, because the offset, tint and steps must agree for the icons to look like a pair. Each of them sets its own pen and brush straight after the shadow, so nothing the shared code leaves on the painter affects the sign. The signs are opaque white and yellow, so the part of the shadow beneath them does not show through. The extra path work is probably negligible, since each icon is painted once for a ratio that is kept.

A test should render each icon over white and over a dark colour and compare a point in the full shadow with the background: it must be darker in both cases, and about 128 over white. It should use a high ratio so that the sampled point lies clear of antialiased edges. A second check can sample outwards from the triangle's base and expect the opacity to fall in steps until it is gone. The pixmap's logical size should still be 32 x 32.

@@ -1,8 +1,9 @@
 // The message boxes' icons, for a box drawn larger than the style's own pictures come: a question
 // mark in a speech balloon and an exclamation mark in a warning triangle, on the classic
-// dialogs' pattern, each over a grey shadow.
+// dialogs' pattern, each over a soft shadow that darkens whatever background the box has.
 
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include "ui/art/art.h"
 #include "ui/art/drawing.h"
@@ -10,10 +11,40 @@
 namespace corvanda::art {
 namespace {
 
-// Both shapes leave room for their shadow, set off by 2: the balloon's tail ends at 29, its shadow
-// at 31.
+// Both shapes leave room for their shadow, set off by 2, and for its soft edge, 1 wide: the
+// balloon's tail ends at 29, its shadow at 31 and the last of the soft edge at 32.
 constexpr QSize kIconSize(32, 32);
-const QColor kShadow(128, 128, 128);
+constexpr qreal kShadowOffset = 2;
+constexpr qreal kShadowSpread = 1;
+
+// The shadow is laid on in this many steps, each a little wider than the one before. Together
+// they let half of the background through, which over white gives a middle grey; being black,
+// they darken a dark window too, where an opaque grey would shine.
+constexpr int kShadowSteps = 5;
+const QColor kShadow(0, 0, 0, 33);
+
+// The shape with its outline moved outwards by the margin, corners rounded.
+QPainterPath Grown(const QPainterPath& shape, qreal margin) {
+    if (margin <= 0) return shape;
+    QPainterPathStroker stroker;
+    // The stroke straddles the outline, so only half of its width lies outside.
+    stroker.setWidth(2 * margin);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // United, the two are filled once; drawn as brush and pen, the translucent colour would
+    // double where the stroke covers the inside.
+    return shape.united(stroker.createStroke(shape));
+}
+
+// The shadow of a sign, at full strength within the sign's own shape and fading out around it.
+// Leaves its pen and brush set.
+void PaintShadow(QPainter& painter, const QPainterPath& sign) {
+    const QPainterPath shadow = sign.translated(kShadowOffset, kShadowOffset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kShadow);
+    for (int step = 0; step < kShadowSteps; ++step) {
+        painter.drawPath(Grown(shadow, kShadowSpread * step / (kShadowSteps - 1)));
+    }
+}
 
 QPainterPath Balloon() {
     QPainterPath body;
@@ -30,9 +61,7 @@
 
 void PaintQuestion(QPainter& painter) {
     const QPainterPath balloon = Balloon();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kShadow);
-    painter.drawPath(balloon.translated(2, 2));
+    PaintShadow(painter, balloon);
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
     painter.drawPath(balloon);
@@ -59,9 +88,7 @@
     triangle.lineTo(28.5, 27.5);
     triangle.lineTo(1.5, 27.5);
     triangle.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kShadow);
-    painter.drawPath(triangle.translated(2, 2));
+    PaintShadow(painter, triangle);
     painter.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(255, 255, 0));
     painter.drawPath(triangle);
